The participant-manager benchmark sends change-participant, stream-rights, right-scope and general-right commands through UpdateManagerByCommand as one mixed batch and reports a single rate. When that rate moves, nothing in the result says which kind of command became slower or faster. Please make it possible to measure each of the four kinds separately, selected by its command code, with a rate that counts the commands of that kind alone. The rights and scope commands should still address participants the manager already knows. The existing mixed benchmark must keep its name and what it measures, so older figures stay comparable.

The existing benchmark, BM_ParticipantStateThroughUpdateManagerByCommand, takes the whole list from BenchState and applies it to a fresh manager in each iteration. Per participant, that list holds one command with code 252, four with code 254, one with code 250 and one with code 247. The result is one time and one items/s figure over all of them. This answers how long a synchronisation takes, but not where the time goes.

The mixture also hides changes. Of every seven commands, four are stream rights, so a change in their cost dominates the figure. A general-right command is only one in seven, and a moderate slowdown there shifts the mixed rate by an amount that is easy to mistake for noise. The kinds also do different work: the manager keeps participants, stream rights, right scopes and general rights in separate maps, and a change-participant command carries a whole record with a name, a feature list and a picture URL. I expect their costs to differ clearly.

The simplest idea is to filter the list by code and time what remains. For code 252 that is enough. For the other three codes it would send rights and scopes to a manager that knows none of the participants they name. Whether the base class accepts such commands still has to be checked, but even if it does, the figure would describe a situation that a synchronisation does not produce. The participants therefore have to be in place before the clock starts.

So the timed part needs a second list: commands applied while the clock is stopped. I move the measuring loop into TimeCommands, which takes the preparatory commands as setup and the measured ones as commands. The mixed benchmark passes an empty setup and BenchState(), and the per-kind benchmark passes whatever its code requires. Copying the loop into a second function would also work, but the pausing and resuming around it is easy to get subtly wrong, and two copies could drift apart. With one function, both results are taken in the same way.

The kind is a benchmark argument and not four separate functions. The command code is already how the file tells the kinds apart, and BenchCommand stores it in parameter 100, so CommandsOfKind can select with GetParamByte(100). That getter returns the width and the value as a pair, and the value is what I compare. The argument is labelled code, so each result line shows the number it belongs to. I register 252, 254, 250 and 247, in the order in which a participant's commands appear in the batch.

Take code 254. Today those commands can only be timed inside the mixed batch, where 500 participants yield 3,500 commands and the rate divides by all 3,500. In the new benchmark, the setup is the 500 commands with code 252, applied off the clock, and the timed batch is the 2,000 commands with code 254. SetItemsProcessed uses commands.size(), so the rate divides by 2,000 and the 500 introductions do not enter it.

Code 252 is the exception. If its setup also contained the change commands, the timed batch would change participants that already exist, which is a different operation from introducing them. Its setup is therefore empty, and the 500 timed commands meet an empty manager, as they do in a first synchronisation. Codes 250 and 247 each give 500 timed commands after 500 introductions. The four timed batches add up to the 3,500 commands of the mixed one.

The setup has details of its own. UpdateManagerByCommand takes a non-const reference, so the setup needs a fresh copy per iteration, just as the timed batch does. That copy must also be emptied before ResumeTiming; otherwise its 500 commands would be destroyed at the end of the loop body, when the clock is running again. A refused introduction must not go unnoticed either, because the figure after it would be meaningless, so it reports an error with its own text, distinct from the existing "command refused".

The mixed benchmark keeps its name, its millisecond unit, its log level and its timed loop. With an empty setup, the only extra work per iteration is an empty copy and a loop that does not run, both while the clock is stopped. The new benchmark reports in microseconds, since most of its batches are much shorter. Its wall time will be longer than the reported times suggest, because three of the four codes build 500 participants off the clock in every iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four codes should finish without a refused command or introduction, and the mixed benchmark should still appear under its old name. For each code, items/s multiplied by the time per iteration should come to about 500 commands, or 2,000 for code 254. If one of those products were 3,500, the filter would not be working.

@@ -4,12 +4,18 @@
 // synchronisation sends them: per participant one change-participant command
 // (252), four stream-rights commands (254), one right scope (250) and one
 // general right (247); a fresh manager per iteration; items/s is commands per
-// second. BM_RecordGettersBesideAWriter reads one participant record from 8
+// second. BM_OneCommandKindThroughUpdateManagerByCommand applies the commands
+// of one kind alone, chosen by the code in its argument, to a manager that
+// already holds the 500 participants; for code 252, which introduces them, the
+// manager starts empty. Its items/s counts the commands of that kind only.
+// BM_RecordGettersBesideAWriter reads one participant record from 8
 // threads while a ninth changes its name and visibility; items/s is reads per
 // second over the 8 readers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -93,9 +99,18 @@
   return commands;
 }
 
-void BM_ParticipantStateThroughUpdateManagerByCommand(benchmark::State& state) {
-  oxhelper::SetLogLevel(300);
-  const std::vector<BCommand> commands = BenchState();
+// The commands with the given code in parameter 100, in their order in the batch.
+std::vector<BCommand> CommandsOfKind(const std::vector<BCommand>& commands, std::uint8_t code) {
+  std::vector<BCommand> kind;
+  std::copy_if(commands.begin(), commands.end(), std::back_inserter(kind),
+               [code](const BCommand& command) { return command.GetParamByte(100).second == code; });
+  return kind;
+}
+
+// Times `commands` on a fresh manager per iteration. The commands of `setup` are applied to that
+// manager first, while the clock is stopped, and are not counted as items.
+void TimeCommands(benchmark::State& state, const std::vector<BCommand>& setup,
+                  const std::vector<BCommand>& commands) {
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<BenchParticipantManager>();
@@ -103,6 +118,12 @@
     // `commands` stays the template. Copying and building the manager happen while the clock is
     // stopped.
     std::vector<BCommand> batch = commands;
+    std::vector<BCommand> preparation = setup;
+    for (BCommand& command : preparation) {
+      if (manager->UpdateManagerByCommand(command) != 2) state.SkipWithError("setup command refused");
+    }
+    // Emptied here, since the end of the loop body is reached with the clock running.
+    preparation.clear();
     state.ResumeTiming();
     for (BCommand& command : batch) {
       if (manager->UpdateManagerByCommand(command) != 2) state.SkipWithError("command refused");
@@ -115,7 +136,30 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
 }
+void BM_ParticipantStateThroughUpdateManagerByCommand(benchmark::State& state) {
+  oxhelper::SetLogLevel(300);
+  TimeCommands(state, {}, BenchState());
+}
 BENCHMARK(BM_ParticipantStateThroughUpdateManagerByCommand)->Unit(benchmark::kMillisecond);
+
+void BM_OneCommandKindThroughUpdateManagerByCommand(benchmark::State& state) {
+  oxhelper::SetLogLevel(300);
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const std::vector<BCommand> all = BenchState();
+  // Rights and scopes name participants that the manager must already hold. The change commands
+  // introduce them, so those are timed on an empty manager.
+  std::vector<BCommand> setup;
+  if (code != 252) setup = CommandsOfKind(all, 252);
+  TimeCommands(state, setup, CommandsOfKind(all, code));
+}
+// 500 commands per iteration for each code but 254, which has 2,000.
+BENCHMARK(BM_OneCommandKindThroughUpdateManagerByCommand)
+    ->ArgName("code")
+    ->Arg(252)
+    ->Arg(254)
+    ->Arg(250)
+    ->Arg(247)
+    ->Unit(benchmark::kMicrosecond);
 
 // A function-local static is built once even when threads arrive together, so all nine use the
 // same record. It outlives a run, and a later one starts with the name and visibility last
